When a runner test fails because a station hangs, crashes or exits badly, the output often does not show why. A battle run that is expected to succeed reports only exit code -1 and whatever error text the station wrote. The cable test stops at the first bad station, so another station's error stays hidden, and the network logs are missing. If two stations disagree with the first, the same logs appear twice. A failure should say whether a station timed out or died by a signal, report each bad cable station, and show the network logs once. What passes today must still pass.

The weakness is in what these tests do once something has gone wrong. The exit code checks in the battle runs stream only the station's `err`. `ProcResult` also carries `timedOut` and `signal`, and its `exitCode` is -1 when a signal ended the process. A station that hangs until the 120000 ms limit and a station that crashes therefore both fail as -1 against 0. If neither wrote anything to standard error, the two failures look the same.

The cable test has a worse form of this problem. It checks the exit codes with `ASSERT_EQ` inside a loop over the stations, and that macro returns from the test at the first failure. Linked stations depend on each other, so when one fails to start, the others probably wait for it until they are killed. The loop begins with station 0, which need not be the station at fault.

The network logs are tied to the wrong condition as well. They are printed only inside the hash comparison loop, which is reached only when each station has exited with 0 and the first one has given nine hash lines. A bad exit or a short run is just as likely to come from the link, yet in both cases the test returns before any `NET.LOG` is read, although the stations are started with `--netlog`. The scratch folders are removed when the test ends, so the logs cannot be looked up afterwards either.

The same loop also prints too much. For each station whose hashes differ from the first one's, it prints the logs of all stations. In the run with three stations, if `BRAVO` and `CHARLIE` both disagree with `ALPHA`, six log sections appear where three hold all the information.

For the exit code I want a small helper that turns a `ProcResult` into the failure message. It says that the station was killed at the time limit, or names the signal, and then adds `err`. When neither applies it returns `err` alone, so an ordinary non-zero exit reads as it does today. I test `timedOut` before `signal`, because a process killed at the limit probably has a signal recorded too, and the time limit is the more useful fact. The single-station battle runs can keep `ASSERT_EQ`, since `first` and `second`, or `one` and `five`, do not wait for each other.

In the cable test I use `EXPECT_EQ` for the exit codes and record in a flag whether all of them were 0. Once all stations are reported, the test prints the logs and returns if the flag is false. Simply swapping the macro without that return would let the test go on to compare hashes of stations that never finished, which is the puzzling mismatch the comment at the top warns about. That comment says that exit codes are asserted and that a failed start shows its error text, so its wording has to follow the new behaviour. I also considered the fixture's `HasFailure()` instead of local flags. However, a hash mismatch with two stations does not stop the test, so that call would still be true in the run with three stations and would print logs for a good run.

Log printing moves into a second helper, which is called when an exit code is bad, when the first station's line count is not nine, or when any hashes differ. The first two cases share one call, and neither reaches the third within one run, because the first returns and the second is followed by an `ASSERT_EQ` that stops the test. The logs therefore appear at most once per run. The cut to the last 6000 characters stays, along with its guard for shorter logs. One new case matters here: a station that failed early may not have created `NET.LOG`. I check `Exists` before `Read` and print "(none)" in that case, so the helper does not depend on how `Read` treats a missing file.

Take two stations where `BRAVO` exits with 2 and an error text while `ALPHA` waits and is killed at the limit. Today the loop stops at `ALPHA` with exit code -1 and possibly empty error text, and `BRAVO` is never mentioned. With the new lines, `ALPHA` is reported as killed at the time limit, `BRAVO` is reported with exit code 2 and its own error text, and one log section per station follows.

Now take three stations that all exit with 0, where only `CHARLIE` differs from `ALPHA`. Today that gives one failed comparison and three log sections, and it gives the same with the new lines. If `BRAVO` differs too, there are two failed comparisons but still three log sections instead of six.

No check becomes weaker. A non-zero exit code still fails the test, nine lines are still required before the comparison, and each further station's hashes must still equal the first one's. For runs that pass, the new code prints nothing and the verdict is the same. The failure paths could be checked by hand, by giving one station a bad option and looking for both stations' messages and the logs. I see no need for a permanent test of the messages themselves.

@@ -15,11 +15,30 @@
 // Each test starts the battle runner through RunStation, or through RunStationsOnRelay for several
 // linked stations, and judges it by exit code and printed text. HashLines picks out the lines that
 // carry the state hashes, and whole lists of these are compared between runs that differ in one
-// respect, such as the keys or the sub-frames. Exit codes are asserted before any hashes are
-// compared, so a failed start shows its error text rather than a puzzling mismatch.
+// respect, such as the keys or the sub-frames. Exit codes are checked before any hashes are
+// compared, so a failed start shows how the station ended rather than a puzzling mismatch.
 const std::string kBattles = std::string(GX_SOURCE_DIR) + "/tests/runner/battles/";
 
 using gxtest::HashLines;
+
+// How a station ended, for the message of a failed exit code check: one that hung or crashed has
+// exit code -1 and may have written no error text.
+std::string HowItEnded(const gxtest::ProcResult& r) {
+  if (r.timedOut) return "killed at the time limit\n" + r.err;
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal) + "\n" + r.err;
+  return r.err;
+}
+
+// Prints the end of every station's NET.LOG; a station that failed early may have none.
+void PrintNetLogs(const std::vector<gxtest::TempDir>& dirs, const char* const* names) {
+  for (std::size_t k = 0; k < dirs.size(); ++k) {
+    const std::string log = dirs[k].Exists("NET.LOG") ? dirs[k].Read("NET.LOG") : "(none)";
+    // Only the last 6000 characters are shown: a log of 9500 starts at 3500. For a shorter log the
+    // unsigned subtraction would wrap round and substr would throw, hence the start at 0.
+    std::cerr << "---- NET.LOG of " << names[k] << " (end)\n"
+              << log.substr(log.size() > 6000 ? log.size() - 6000 : 0) << "\n";
+  }
+}
 
 gxtest::ProcResult RunStation(const gxtest::TempDir& dir, std::vector<std::string> args) {
   return gxtest::RunStation(dir.path(), args, 120000);
@@ -32,8 +51,8 @@
                                    kBattles + "duel.keys"};
   auto first = RunStation(a, args);
   auto second = RunStation(b, args);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(first.exitCode, 0) << HowItEnded(first);
+  ASSERT_EQ(second.exitCode, 0) << HowItEnded(second);
   EXPECT_EQ(HashLines(first.out), HashLines(second.out));
   auto lines = HashLines(first.out);
   // The count must hold before lines[0] and back() are used; it also stops two empty outputs from
@@ -51,7 +70,7 @@
   gxtest::TempDir c;
   c.Write("other.keys", "0 40 up\n10 25 left space\n");
   auto other = RunStation(c, {kBattles + "duel.gxb", "--frames", "120", "--every", "10", "--keys", "other.keys"});
-  ASSERT_EQ(other.exitCode, 0) << other.err;
+  ASSERT_EQ(other.exitCode, 0) << HowItEnded(other);
   auto olines = HashLines(other.out);
   // With a line every 10 frames, index i is frame 10 * i, so both lists must be equally long
   // before indexes 1 and 2 are compared.
@@ -64,8 +83,8 @@
   gxtest::TempDir a, b;
   auto one = RunStation(a, {kBattles + "duel.gxb", "--frames", "30", "--keys", kBattles + "duel.keys", "--subframes", "1"});
   auto five = RunStation(b, {kBattles + "duel.gxb", "--frames", "30", "--keys", kBattles + "duel.keys", "--subframes", "5"});
-  ASSERT_EQ(one.exitCode, 0) << one.err;
-  ASSERT_EQ(five.exitCode, 0) << five.err;
+  ASSERT_EQ(one.exitCode, 0) << HowItEnded(one);
+  ASSERT_EQ(five.exitCode, 0) << HowItEnded(five);
   EXPECT_EQ(HashLines(one.out), HashLines(five.out));
   // Two empty lists would also be equal, hence the count. Four lines match an interval of 10:
   // frames 0, 10, 20 and the end at 30.
@@ -88,24 +107,26 @@
                       "--stations", std::to_string(stations), "--com", "1", "--netlog"});
     }
     const auto results = gxtest::RunStationsOnRelay(paths, args, 120000);
-    for (int k = 0; k < stations; ++k) ASSERT_EQ(results[k].exitCode, 0) << names[k] << ": " << results[k].err;
+    // All stations are reported before the test stops: one that fails to start can leave the others
+    // waiting for it, so the first bad one need not be the one at fault.
+    bool ended = true;
+    for (int k = 0; k < stations; ++k) {
+      EXPECT_EQ(results[k].exitCode, 0) << names[k] << ": " << HowItEnded(results[k]);
+      ended = ended && results[k].exitCode == 0;
+    }
     auto lines = HashLines(results[0].out);
+    if (!ended || lines.size() != 9u) PrintNetLogs(dirs, names);
+    if (!ended) return;
     // Frames 0, 10 .. 70 give eight lines, and the end at 80 the ninth.
     ASSERT_EQ(lines.size(), 9u) << results[0].out;
+    bool same = true;
     for (int k = 1; k < stations; ++k) {
-      EXPECT_EQ(HashLines(results[k].out), lines) << names[k];
-      // EXPECT_EQ does not stop the test, so the logs of all stations can still be printed side by
-      // side.
-      if (HashLines(results[k].out) != lines)
-        for (int j = 0; j < stations; ++j) {
-          const std::string log = dirs[j].Read("NET.LOG");
-          // Only the last 6000 characters are shown: a log of 9500 starts at 3500. For a shorter
-          // log the unsigned subtraction would wrap round and substr would throw, hence the start
-          // at 0.
-          std::cerr << "---- NET.LOG of " << names[j] << " (end)\n"
-                    << log.substr(log.size() > 6000 ? log.size() - 6000 : 0) << "\n";
-        }
+      const auto others = HashLines(results[k].out);
+      EXPECT_EQ(others, lines) << names[k];
+      same = same && others == lines;
     }
+    // Printed once, after the loop, however many stations differ.
+    if (!same) PrintNetLogs(dirs, names);
   }
 }
 
